Keep each video ad's state to itself. Today a call to showVideo changes the remembered kind even when it shows nothing, so asking for an interstitial while a rewarded video is open costs the player the reward, and the reverse pays for an interstitial. An ad shown from an onAdRewarded handler can also have the music unmuted under it, or inherit the previous ad's open-frame count. Requests made while an ad is open should be ignored, requests that show nothing should leave the remembered kind alone, and an ended ad should be settled, music included, before its reward is raised.

The manager remembers one fact about the ad on screen, isLastAdRewerded, and onClosed relies on it to decide whether to raise onAdRewarded. The present showVideo writes that flag in its first statement, before it knows whether the mediator has a video ready and without asking whether one is already open. The flag therefore describes the last request, while onClosed reads it as a description of the ad that has just closed. The two agree only as long as every request leads to an ad and none arrives while another ad is open.

Take a rewarded video that is open, with isLastAdRewerded true. Some scene now calls showVideo(false). Under the present lines the flag becomes false whether or not an interstitial is ready, and when the rewarded video closes, onClosed skips onAdRewarded. The player has watched the video and gets nothing. With the new lines showVideo returns at once because isVideoOpened is true, the flag stays true, and the close raises onAdRewarded(false) as it should. The false is simply the argument that the event already carries, and I leave it alone.

The opposite case is wrong too. With an interstitial open and the flag false, showVideo(true) sets the flag to true, and closing the interstitial then pays a reward that nobody earned. The early return covers this as well. Ignoring the request is better than protecting only the flag and still passing the request on, because the ad service ends every show with its own closed or failed event, and onClosed has no parameter that says which show an event belongs to.

A request can also come to nothing while no ad is open, simply because no video is ready. I move the assignment behind the isVideoReady check, so the flag changes only when a video is really handed to the mediator. This matters after the open-ad limit has been reached: suppose an interstitial is given up on, showVideo(true) then finds nothing ready, and the service reports the interstitial closed after all. If the mediator forwards that late event, which it probably does, the present flag pays for it and the new one does not.

The assignment has to stay in front of videoAdMediator->showVideo(kind). The service may report back during that call, and a closed event must already find the right value. The value is still the kind that was asked for and not the masked one, so an interstitial shown in place of a rewarded video keeps raising onAdRewarded. That existing rule is deliberate, and its comment moves along with the assignment.

The second half of the problem is the order inside onClosed. It sets closeTimeout, raises onAdRewarded, and unmutes the music last. A handler of that event is free to show another ad. If the service reports the new ad as shown within that call, the music is muted for it, then control returns to onClosed and unmute runs, so the music plays under the new ad until it ends. Unmuting first and raising the reward last removes the problem, because nothing belonging to the old ad runs after the handlers.

The third leak is openFrames. Neither onClosed nor onFailed touches it now, so an ad that starts before the next update can begin with the old count. OPEN_TIMEOUT is 3600. When update gives up on an ad, openFrames stands at 3600 after onFailed returns. If a new ad is already marked open at the next update, the increment gives 3601, the comparison holds, and the new ad is failed at once. Whether this happens depends on when the mediator raises its opened flag relative to the shown event, which still has to be checked, but resetting the count where an ad ends makes the answer irrelevant.

With openFrames set to 0 in both onClosed and onFailed, the same sequence gives 1 at the next update, and the new ad gets its full allowance. I considered resetting the count only in update after the give-up, but that would miss an ad that closes normally with, say, 3000 frames counted and is followed at once by another. The end of an ad is the right place, and the give-up path goes through onFailed anyway.

The header cannot take a new member for this change, and none is needed. I also do not want onClosed to delegate to onFailed merely because they share three steps: a close and a failure are different events, and the next reader would stumble over it. Repeating a single assignment is cheaper. The comments do need attention, though: the one at the top should state the rule of one ad at a time, and the one in update should say that the count starts over.

Ignoring requests while an ad is open has one consequence to weigh: an ad that never reports closing blocks new ones for as long as it counts as open. The limit in update already bounds that, since the give-up clears the mediator's flag. A reward handler that shows the next ad relies on the mediator clearing the same flag before it calls onClosed. The comment in update suggests that order for onFailed, and it should be confirmed for the closing path. Scenes ask isVideoLoaded before offering an ad, and I leave that answer as it is.

Tests should pin down a rewarded video with showVideo(false) called while it is open, expecting exactly one onAdRewarded on close, and the mirrored case with an interstitial, expecting none. Another should call showVideo(true) with nothing ready and expect getIsLastAdRewerded to keep its earlier value, which is a visible difference from today. A further test should check inside an onAdRewarded handler that the music is no longer muted, then show a second ad there and expect the music to be muted once that ad is reported as shown. The last should let one ad reach the limit, open another before the next update, and expect it to stay open.

@@ -1,8 +1,14 @@
 /*
  * Decides which kind of video to ask the mediator for and reacts to what the mediator reports
  * back. Opening mutes the music; closing or failing unmutes it and starts a countdown during which
- * isJustClosed is true. update must run once per frame, since both the countdown and the open-ad
- * limit are counted in frames.
+ * isJustClosed is true.
+ *
+ * One ad is handled at a time: a request made while an ad is open is ignored, and an ad that ends is
+ * settled (countdown, open-ad limit, music) before its reward is raised, so a handler of
+ * onAdRewarded may show the next ad at once.
+ *
+ * update must run once per frame, since both the countdown and the open-ad limit are counted in
+ * frames.
  */
 #include "app/ad/VideoAdManager.h"
 
@@ -43,13 +49,20 @@
 }
 
 void VideoAdManager::showVideo(bool rewarded) {
+    // The open ad keeps its own kind until it ends: a request made over it must neither take its
+    // reward away nor give one to an interstitial.
+    if (videoAdMediator->isVideoOpened()) {
+        return;
+    }
+    bool kind = maskedKind(rewarded);
+    if (!videoAdMediator->isVideoReady(kind)) {
+        return;
+    }
     // Keeps the kind that was asked for, not the masked one, so closing an interstitial shown in
-    // place of a rewarded video still raises onAdRewarded.
+    // place of a rewarded video still raises onAdRewarded. Set only for a video that is really
+    // handed over, and before the call, since the mediator may report back during it.
     isLastAdRewerded = rewarded;
-    bool kind = maskedKind(rewarded);
-    if (videoAdMediator->isVideoReady(kind)) {
-        videoAdMediator->showVideo(kind);
-    }
+    videoAdMediator->showVideo(kind);
 }
 
 bool VideoAdManager::isVideoOpened() const {
@@ -64,7 +77,7 @@
         if (++openFrames >= OPEN_TIMEOUT) {
             platform::Log::line("Video ad did not close; giving up on it");
             // This clears the mediator's opened flag and comes back to onFailed below, so the
-            // music returns and the game runs on.
+            // music returns, the count starts over for the next ad and the game runs on.
             videoAdMediator->onFailed("timeout");
         }
     } else {
@@ -81,16 +94,22 @@
 
 void VideoAdManager::onClosed() {
     closeTimeout = CLOSE_TIMEOUT;
+    openFrames = 0;
+    if (resourcesManager != nullptr) {
+        resourcesManager->musicManager->unmute();
+    }
+    // Last, because a handler may show the next ad: nothing of the closed one may run after that,
+    // or the music would come back under the new ad.
     if (isLastAdRewerded) {
         onAdRewarded(false);
-    }
-    if (resourcesManager != nullptr) {
-        resourcesManager->musicManager->unmute();
     }
 }
 
 void VideoAdManager::onFailed() {
     closeTimeout = CLOSE_TIMEOUT;
+    // An ad shown before the next update must not inherit the frames of the failed one; after a
+    // timeout it would be given up at once.
+    openFrames = 0;
     if (resourcesManager != nullptr) {
         resourcesManager->musicManager->unmute();
     }
